The single-instance lock tests show that a starting instance gets a socket descriptor, but never that a client can reach it. A descriptor that is bound but not listening would pass, and so would the permission check on the socket if its file did not exist. The tests should prove that a connection to the socket path arrives at the new holder: on a first start, after a brief probe, after a crash that left a real socket behind, and after the lock object has been moved. They should also pin down that a failed second attempt leaves the first holder's lock and socket in place.

The lock exists so that a later launch can find the running instance and talk to it through the Unix socket. The tests follow the lock itself closely, but they treat the socket as little more than a number. In the first test the descriptor is checked with `EXPECT_GE(socket, 0)`, a second call has to give -1, and then the socket is closed. Nothing connects to `paths_.socket`, so the property that a second launch relies on is assumed and not tested.

Suppose `acquire` bound the socket but forgot to call `listen`, and returned descriptor 5. Today 5 is at least 0, the second call gives -1, and the test passes. A real client would get a refused connection. With a connection attempt in the test, `connect` fails and `accept` on a socket that does not listen returns -1, so the new check is false and the test fails where it should.

The permission check has a similar hole. `mode_of` zero-initialises `info`, calls `stat` and ignores the result. For a missing file `stat` returns -1, `info.st_mode` stays 0, and `0 & 077U` equals `0U`, which is exactly what the socket check expects. A socket that was never created, or was removed too early, therefore looks perfectly private. I make `mode_of` expect that `stat` returns 0 and name the path in the failure message. `EXPECT_EQ` is the right macro here, because an `ASSERT_*` macro cannot be used in a function that returns a value.

For the connection I want one helper in the fixture, `leads_to`, which takes the path and the listening descriptor and answers whether a client that connects to the one is accepted by the other. Checking both ends matters. A successful `connect` alone says that somebody listens at the path, while a successful `accept` on our own descriptor says that it is this holder. `fs::is_socket` would be simpler, but it is also true for a dead socket file that a crashed process left behind, so it cannot tell the old socket from the new one.

Two details keep the helper dependable. `accept` blocks by default, so a broken lock could hang the whole test run instead of failing it. Setting `O_NONBLOCK` on the listener first avoids that, and it costs nothing in the good case, because a Unix socket connection is already queued by the time `connect` succeeds. The client also has to use the same socket type as the listener. The interface promises a listening Unix socket but does not state its type, so I read the type with `SO_TYPE` and do not hard-code one. If the descriptor is -1, every call in the helper fails and it returns false, which is the wanted answer.

Both the helper and the crash case need a `sockaddr_un`, so a small `address_of` builds it. It starts zeroed and copies at most `sizeof(address.sun_path) - 1` characters, so the path stays terminated. An overlong temporary path would be cut short, but the lock has to bind the same path itself, so such a folder would probably make `acquire` fail before the helper is reached.

In the first test the connection check goes after the handover and before the close. I also ask there whether the lock is still held. The existing `instance_lock_is_held` check comes before `take_listening_socket`, so it says nothing about the period afterwards, which is most of an instance's life. The interface describes the lock as held for the life of the running instance, so giving the socket away must not release it. The probe test gets the same connection check, and because the descriptor now has a name there, the test can also close it instead of leaking it.

The second-holder test has a gap of its own. `second` is declared after `first` in the same block, so both end together at the closing brace, and the checks that follow see only the state after both are gone. If a failed attempt deleted the socket file when it ended, the later check that the socket is gone would still pass. Yet this is the everyday case: someone starts the program twice, and the second process exits while the first goes on. I give `second` an inner block and then expect the lock to be held and the path to be a socket while `first` is still alive. The destructor probably acts only for an object that took the lock, and this case pins that down.

In that test I deliberately do not take the socket from `first`. The existing expectation that the first removes its socket applies to a holder that still owns its descriptor, and I do not want to change what that check covers. `fs::is_socket` is enough here, because the question is only whether the file survives the end of the second attempt.

The existing crash test uses a plain file as the leftover. That is good for showing that `bind` cannot be stopped by an existing path, and it stays. Beside it I want the real leftovers: an unlocked lock file and a socket file whose process has closed its descriptor. Before `acquire` the lock must count as not held, since the interface says that a lock nobody holds means no instance runs. Afterwards a client at the old path must reach the new listener.

The last case is the move. `acquire` returns a `Result`, whose constructor moves the lock, so a move already happens on each successful start. It is only covered by accident, though. I move the lock into a `std::optional` that outlives the `Result`, so the moved-from object is destroyed first. After that the outcome must be `Acquired`, the lock must be held and the socket reachable, and resetting the optional must free the lock.

I leave the state of the moved-from object and the socket file after a handover unchecked, because the interface does not promise either of them. The new code needs `<optional>` and `<utility>`, and I include `<string>` as well, since the fixture works with strings directly. Everything else comes from the socket and file headers. No existing expectation is weakened.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quom::shell {
 namespace {
@@ -40,8 +43,34 @@
 
     static mode_t mode_of(const fs::path& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string() << " has to exist";
         return info.st_mode & 0777;
+    }
+
+    static sockaddr_un address_of(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero, so the path always ends with a terminator.
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // True when a client that connects to `path` is accepted by the socket `listening`.
+    static bool leads_to(const fs::path& path, int listening) {
+        // A blocking accept would wait forever if no client arrived.
+        ::fcntl(listening, F_SETFL, O_NONBLOCK);
+        // The client has to be of the same socket type as the listener.
+        int type = 0;
+        socklen_t size = sizeof(type);
+        ::getsockopt(listening, SOL_SOCKET, SO_TYPE, &type, &size);
+        const int client = ::socket(AF_UNIX, type, 0);
+        const sockaddr_un address = address_of(path);
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        const int served = ::accept(listening, nullptr, nullptr);
+        ::close(served);
+        ::close(client);
+        return connected && served >= 0;
     }
 
     fs::path runtime_;
@@ -59,6 +88,8 @@
     EXPECT_GE(socket, 0);
     // The socket is handed over once and is then the caller's to close; later calls give -1.
     EXPECT_EQ(first->take_listening_socket(), -1);
+    EXPECT_TRUE(leads_to(paths_.socket, socket));
+    EXPECT_TRUE(instance_lock_is_held(paths_)) << "handing over the socket keeps the lock";
     ::close(socket);
 }
 
@@ -79,7 +110,10 @@
     probe_ends.join();
     ASSERT_TRUE(starting) << starting.error();
     EXPECT_EQ(starting->outcome(), InstanceLock::Outcome::Acquired);
-    EXPECT_GE(starting->take_listening_socket(), 0);
+    const int socket = starting->take_listening_socket();
+    EXPECT_GE(socket, 0);
+    EXPECT_TRUE(leads_to(paths_.socket, socket));
+    ::close(socket);
 }
 
 TEST_F(InstanceLockTest, ASecondFindsItHeldUntilTheFirstEnds) {
@@ -87,10 +121,15 @@
         auto first = InstanceLock::acquire(paths_);
         ASSERT_TRUE(first);
         // Both attempts come from one process, yet the second must still find the lock held.
-        auto second = InstanceLock::acquire(paths_);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->outcome(), InstanceLock::Outcome::HeldByAnother);
-        EXPECT_EQ(second->take_listening_socket(), -1);
+        {
+            auto second = InstanceLock::acquire(paths_);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->outcome(), InstanceLock::Outcome::HeldByAnother);
+            EXPECT_EQ(second->take_listening_socket(), -1);
+        }
+        // The second attempt is over, and the first must not have lost anything by it.
+        EXPECT_TRUE(instance_lock_is_held(paths_));
+        EXPECT_TRUE(fs::is_socket(paths_.socket)) << "the second leaves the first's socket alone";
     }
     // The first lock went out of scope with the block above, which must free the lock and remove
     // the socket.
@@ -112,6 +151,42 @@
     EXPECT_TRUE(fs::is_socket(paths_.socket));
 }
 
+TEST_F(InstanceLockTest, AfterACrashTheOldPathLeadsToTheNewInstance) {
+    fs::create_directories(paths_.folder);
+    fs::permissions(paths_.folder, fs::perms::owner_all);
+    // A crash leaves a lock file that nobody holds and a socket file that nobody serves.
+    std::ofstream(paths_.lock) << "";
+    const sockaddr_un address = address_of(paths_.socket);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(crashed, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(crashed);
+    EXPECT_FALSE(instance_lock_is_held(paths_));
+    auto lock = InstanceLock::acquire(paths_);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(lock->outcome(), InstanceLock::Outcome::Acquired);
+    const int socket = lock->take_listening_socket();
+    EXPECT_TRUE(leads_to(paths_.socket, socket));
+    ::close(socket);
+}
+
+TEST_F(InstanceLockTest, AMovedLockStaysHeldAndReachable) {
+    std::optional<InstanceLock> kept;
+    {
+        auto first = InstanceLock::acquire(paths_);
+        ASSERT_TRUE(first) << first.error();
+        kept.emplace(std::move(*first));
+    }
+    // The moved-from lock is destroyed by now, which must not have released anything.
+    EXPECT_EQ(kept->outcome(), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(instance_lock_is_held(paths_));
+    const int socket = kept->take_listening_socket();
+    EXPECT_TRUE(leads_to(paths_.socket, socket));
+    ::close(socket);
+    kept.reset();
+    EXPECT_FALSE(instance_lock_is_held(paths_));
+}
+
 TEST_F(InstanceLockTest, AFolderOpenToOthersIsClosedAgain) {
     // Set with chmod because the mode given at creation would be narrowed by the umask.
     fs::create_directories(paths_.folder);
